The UFO tests check its heights only over ground at 0, apart from the idle test, which lowers the ground to -60. Over ground at 0, "50 above the ground" and "at height 50" are the same number, so a state that ignored the terrain would still pass. The game's slope is rarely at 0. Please cover lower and higher ground as well: the ground height the UFO reads, where the totem and alien-drop states make it appear, the totem state's first target, and the target and climb when it fetches the alien.

The UFO lives on a slope, and its states are described relative to the ground: the totem and alien-drop states appear 50 above it, and the last state climbs 100 above the alien. The tests run on a fake ground, a plane whose planeHeight starts at 0. The totem test leaves it there and expects the UFO at (40, 50, 40) with a target at (40, 20, 40). Those numbers are right, but over ground at 0 a height above the ground and a plain y coordinate are the same value.

This means the totem test cannot see one whole class of mistake. Suppose entering UfoEntityTriggeredFromTotemState simply set y to 50 and aimed at 20. The two samePoint checks would still pass, although in the game the UFO would end up inside a hill or far above a valley. The idle test does move the plane to -60, but it does so to keep the UFO 60 above the ground while it drifts. It says nothing about where the other states put the UFO.

The alien test has a similar gap. Its last step puts the alien at height 80 beside the UFO and only requires the UFO to rise above 80. A target stuck at height 100 would satisfy that, because 100 is also above 80. With ground at 70 and the whole scene raised by the same amount, the UFO starts at 150, and a target stuck at 100 would pull it down. The same check then fails for such a mistake.

I therefore use three ground heights: -60, 0 and 70. The value 0 stays in as the case that is already understood, and the other two lie on either side of it, so neither a missing offset nor one with the wrong sign can slip through. For the totem state the expected position is the ground height plus 50 and the expected target is the ground height plus 20. At 70 that gives 120 and 90, and at -60 it gives -10 and -40. An implementation with fixed heights would answer 50 and 20 each time and fail at both.

Each of the new state checks needs the same preparation: set the plane, place the UFO, switch the state. I put that into a fixture helper, enterAbove, which also replaces the UFO with a new one. I do not want to rely on what setState does when the named state is already current, and a leftover target or spin from the previous height would blur the result. Assigning a new object to the RefPtr releases the old one, so nothing leaks between the rounds of a loop.

The alternative is to raise the ground inside the existing tests. I prefer not to, because the totem test is about stepping the target back by 100 in x and z, and its literal coordinates are easy to follow. Its checks stay as they are. Only its comment changes, to say that 50 and 20 hold for ground at 0 and that the neighbouring test covers other heights.

UfoEntity::groundHeight is public and static, so I can check it directly at two points, one at the origin and one well away from it. That makes failures easier to read. If this test fails together with the state tests, the fault lies in reading the ground. If only a state test fails, the fault lies in how that state uses the height. The entry code of the totem and alien-drop states probably goes through hoverAboveGround, which is documented as placing the UFO a given height above the ground at its x and z.

The alien-drop state gets a position check only. Its documented behaviour is that it appears 50 above the ground and hovers, and the start at height 500 shows that the old height is discarded. I leave its target alone, because the interface does not say what it is, and a test should not fix a value that nobody has promised.

For the alien I shift the ground, the alien and the UFO together. The alien stands on the ground at (100, height, 100), so the expected target is 100 above that, which is 170 when the ground is at 70. Entering the state must leave the UFO where it is. Then the alien moves to 1 in x and 1 in z from the UFO, level with it, which is within the range of 2, and one FrameMove has to lift the UFO. Because the alien stands on the ground at entry, this test does not separate the alien's height from the ground's height. It does rule out a fixed target.

All the comparisons use tolerances already found in this file: samePoint with its default of 0.001, and 1e-3f for the ground height. Each check in a loop prints the ground height, since a bare failure would not tell which of the three rounds it came from. No new include is needed, because the fake ground, the UFO header and the test macros are already in use here.

@@ -24,6 +24,10 @@
     void Render() override {}
 };
 
+// Below, at and above zero: only away from zero does a height above the ground differ from a plain
+// y coordinate.
+constexpr float kGroundHeights[] = {-60.0f, 0.0f, 70.0f};
+
 struct UfoTest : ::testing::Test {
     ViewScope scope;
     // GoogleTest builds a new fixture for each test, so no state, position or target carries over.
@@ -33,6 +37,15 @@
     // Call this only after setState has chosen a UfoEntityState, as the cast's result is
     // dereferenced unchecked. It asks the UFO again on each call, so it follows a change of state.
     const UfoEntityState& state() const { return *dynamic_cast<UfoEntityState*>(ufo->getCurrentState()); }
+    // Lays the ground at groundHeight, puts a new UFO at start and switches it to stateName. The
+    // UFO is replaced so that each call in a loop is a first entry into the state.
+    void enterAbove(float groundHeight, const char* stateName, const Point3D& start)
+    {
+        scope.ground.planeHeight = groundHeight;
+        ufo = new UfoEntity;
+        ufo->setPosition(start);
+        ufo->setState(stateName);
+    }
     void place(const char* name, Marker* m, const Point3D& p)
     {
         m->setPosition(p);
@@ -48,6 +61,15 @@
                              "UfoEntityTriggeredFromAlienDropState", "UfoEntityBringAlienHomeState"})
         EXPECT_NE(ufo->findState(name), nullptr) << name;
     EXPECT_STREQ(ufo->getTypeName(), "Ufo");
+}
+
+TEST_F(UfoTest, ReadsTheHeightOfTheGround)
+{
+    for (float height : kGroundHeights) {
+        scope.ground.planeHeight = height;
+        EXPECT_NEAR(UfoEntity::groundHeight(0.0f, 0.0f), height, 1e-3f);
+        EXPECT_NEAR(UfoEntity::groundHeight(-250.0f, 400.0f), height, 1e-3f);
+    }
 }
 
 TEST_F(UfoTest, IdleUfoDriftsTowardsPlusXPlusZ)
@@ -76,12 +98,30 @@
     EXPECT_NEAR(ufo->getPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(UfoTest, TotemStateTakesItsHeightsFromTheGround)
+{
+    for (float height : kGroundHeights) {
+        enterAbove(height, "UfoEntityTriggeredFromTotemState", Point3D(40.0f, 500.0f, 40.0f));
+        EXPECT_TRUE(samePoint(ufo->getPosition(), Point3D(40.0f, height + 50.0f, 40.0f))) << "ground at " << height;
+        EXPECT_TRUE(samePoint(state().getTarget(), Point3D(40.0f, height + 20.0f, 40.0f))) << "ground at " << height;
+    }
+}
+
+TEST_F(UfoTest, AlienDropStateAppearsFiftyAboveTheGround)
+{
+    for (float height : kGroundHeights) {
+        enterAbove(height, "UfoEntityTriggeredFromAlienDropState", Point3D(-30.0f, 500.0f, 60.0f));
+        EXPECT_TRUE(samePoint(ufo->getPosition(), Point3D(-30.0f, height + 50.0f, 60.0f))) << "ground at " << height;
+    }
+}
+
 TEST_F(UfoTest, TotemStateStepsItsTargetBackByAHundredInXAndZ)
 {
     ufo->setPosition(Point3D(40.0f, 500.0f, 40.0f));
     ufo->setState("UfoEntityTriggeredFromTotemState");
-    // The start height of 500 is dropped: entering the state keeps x and z but puts the UFO at 50,
-    // with its first target 30 lower, at 20.
+    // The start height of 500 is dropped: entering the state keeps x and z but, with the ground at
+    // 0, puts the UFO at 50 and its first target 30 lower, at 20. Other ground heights are checked
+    // by TotemStateTakesItsHeightsFromTheGround.
     EXPECT_TRUE(samePoint(ufo->getPosition(), Point3D(40.0f, 50.0f, 40.0f)));
     EXPECT_TRUE(samePoint(state().getTarget(), Point3D(40.0f, 20.0f, 40.0f)));
     int arrivals = 0;
@@ -146,4 +186,23 @@
     EXPECT_GT(ufo->getPosition().y, 80.0f);
 }
 
+TEST_F(UfoTest, BringingTheAlienHomeClimbsFromLowAndHighGround)
+{
+    Marker alien("alien0");
+    for (float height : kGroundHeights) {
+        const Point3D start(0.0f, height + 80.0f, 0.0f);
+        place("alien0", &alien, Point3D(100.0f, height, 100.0f));
+        enterAbove(height, "UfoEntityBringAlienHomeState", start);
+        EXPECT_TRUE(samePoint(ufo->getPosition(), start)) << "ground at " << height;
+        EXPECT_TRUE(samePoint(state().getTarget(), Point3D(100.0f, height + 100.0f, 100.0f)))
+            << "ground at " << height;
+
+        // Level with the UFO and within 2 of it. Over the ground at 70 the UFO starts at 150, so a
+        // target fixed at 100 would make it sink here.
+        alien.setPosition(start + Point3D(1.0f, 0.0f, 1.0f));
+        ufo->FrameMove();
+        EXPECT_GT(ufo->getPosition().y, start.y) << "ground at " << height;
+    }
+}
+
 } // namespace
